When the home window or the full window cannot be built, the user learns nothing: the error only reaches the log, and a tray menu choice or a button seems dead. A start that fails on the home window also leaves storage faults untold for the whole run, even if the tray menu later opens that window. On quit, one failing step skips the steps after it, so windows can stay open.

Tell the user in the tray when either window fails to open, let storage notices begin once the home window does open, and have quit attempt every step, still announcing itself exactly once.

The manager has three moments where something can throw and is logged: start(), the two show methods and _on_quit_application(). Each wraps its whole body in one try block and logs what it catches. That keeps exceptions out of the event loop, but it treats a sequence of independent steps as a single one, and the log is the only place that hears of a failure.

The plainest case is the full window. Suppose make_main_window throws a std::runtime_error with the text "no pages". Today _show_main_window() logs "显示完整主页失败: no pages" and returns. The user chose an entry in the tray menu and sees nothing at all. main_window stays null, so another choice tries the build again, but nothing suggests to the user that trying again makes sense.

With the new code the same exception gives the same log text, and after it a warning balloon titled "完整主页无法打开", whose message says that the tray menu can be used to try again and that the log has the details. The retry behaves as before, because the pointer is still null after a build that threw.

The home window's buttons reach the full window by another route. The provider handed to set_main_window_provider() calls _create_main_window() directly, so a balloon sent only from _show_main_window() would miss those clicks. I catch the error in the provider, send the same balloon and rethrow. The view therefore still receives the exception it receives today. Whether the view also shows something of its own for that error still has to be checked; at worst the user is told twice.

start() has a less obvious problem. It connects the signals, shows the icon and then calls _create_simple_home(). If that throws, control jumps to the catch clause, past the creation of storage_notice. The tray icon and its menu are already working at that point, and the header says that what was set up stays. So the user can choose the home window in the menu, the second build can succeed, and the program looks healthy while storage_notice is null for the rest of the run. A storage fault is then never told, although a broken store is probably a likely reason for the failed build in the first place.

I considered making the notice in start() even when there is no home window. Its callback would then return null until the window exists, and today it is made only after a successful build. Whether StorageFaultNotice copes with a null window would have to be checked, and I do not want to rest on it. Making the notice as soon as the home window does open avoids the question and still covers the later success.

That is the job of follow_storage_faults(). It returns at once when storage_notice already exists or when there is no tray_manager; otherwise it makes the notice and calls show_open_faults(), so faults that began earlier are told too. _show_simple_home() calls it after the window has been shown. The tray_manager condition matters because _show_simple_home() can be called on a manager that has not been started, and in that case start() remains the one to make the notice.

The order inside start() needs care. The storage notice has to come after the start-up balloon, so that a fault met during the start is the balloon left showing. If start() went on calling _show_simple_home(), the notice would be made before that balloon. I therefore put building and showing into open_home_window(), which knows nothing of the notices. start() calls it directly and then calls follow_storage_faults() after the balloon, where the notice is made today.

A failed build in start() still logs "启动托盘应用管理器失败: " with the error text, and start() still returns false. What is new is the balloon, which can appear because the icon has been shown just before. A failure that happens only while showing a window that was built keeps today's result as well: start() goes on and returns true, but the user now gets the warning balloon.

Because the notice can now exist after a failed start(), a second start() becomes more delicate. StorageFaultNotice holds a raw pointer to the tray manager, and assigning a new tray_manager destroys the old one. Resetting storage_notice before that assignment keeps the pointer from dangling, in the same order that the destructor relies on. It also makes follow_storage_faults() build a fresh notice for the new tray.

Quit has the same shape of fault. Assume tray_manager->hide() throws. Today the catch clause logs it and emits quit_application, but simple_home->close() and main_window->close() are never reached. The program is told to quit with both windows still open. With the new code the hide error is logged, both windows are closed, and then the signal goes out.

Running each quit step by itself also makes the emitted flag unnecessary. There is one Q_EMIT, it is always reached after std::exception failures in earlier steps, and a slot that throws from it is logged without a second emission. Today the fallback emit sits inside the catch clause, so a slot that throws there escapes the handler; that no longer happens. The final log line is written only when the emission returned normally, as now.

All of this except the provider shares run_step(), a small template in the anonymous namespace that catches std::exception, logs the given text with the error and reports success as a bool. It takes a std::source_location defaulted at the call, so log records name the function that ran the step and not the helper. It catches no more than the present handlers do, so anything that is not a std::exception passes as before. The helpers are free functions working on the manager's public members, which keeps the class declaration unchanged.

Tests should pin down four things. A make_main_window that throws once should yield one warning balloon, and the next request should open the window. A make_simple_home that throws during start() should give false and a balloon, and a later _show_simple_home() that succeeds should leave storage_notice set. A normal start() should still show its start-up balloon before any fault's. Finally, a slot that throws from quit_application should be called only once per quit. On a manager never started, both show methods must work without a tray, which the null check in tell_not_opened() ensures.

@@ -4,6 +4,8 @@
  * the storage notices in; later menu choices arrive as signals and end in the show methods or the
  * quit handler. The two windows are built once, on first need, and a null pointer means "not built
  * yet". prepare_simple_home() may run before start(), which then finds the home window ready.
+ * A window that cannot be opened is told in a tray balloon. When start() fails on the home window,
+ * the tray stays usable, and the storage notices are let in once the menu has opened that window.
  */
 #include "src/presentation/tray/tray_app_manager.h"
 
@@ -17,10 +19,56 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSystemTrayIcon>
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.tray.tray_app_manager");
-}
+
+// Runs one step; false when it threw. The error is logged after `failure`, at the caller's place.
+template <class Step>
+bool run_step(const char* failure, Step step, std::source_location loc = std::source_location::current()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        kLog.error(std::string(failure) + ": " + e.what(), true, loc);
+        return false;
+    }
+}
+
+// The window's name is in the title: a repeated failure replaces its own balloon, not the other
+// window's. Without a tray (start() has not run) only the log tells of it.
+void tell_not_opened(SystemTrayManager* tray, const QString& window_name) {
+    if (!tray) return;
+    tray->show_message(QStringLiteral("%1无法打开").arg(window_name),
+                       QStringLiteral("打开时出错，可从托盘菜单重试，详情见日志"), QSystemTrayIcon::Warning);
+}
+
+// Builds the home window if need be and shows it; a failure is logged and told.
+bool open_home_window(TrayAppManager* manager) {
+    const bool shown = run_step("显示简单主页失败", [manager] {
+        if (!manager->simple_home) manager->_create_simple_home();
+        show_in_front(manager->simple_home);
+    });
+    if (shown)
+        kLog.info("显示简单主页");
+    else
+        tell_not_opened(manager->tray_manager.get(), QStringLiteral("简单主页"));
+    return shown;
+}
+
+// Lets the storage notices in, once per tray; call it when the home window is there.
+void follow_storage_faults(TrayAppManager* manager) {
+    if (manager->storage_notice || !manager->tray_manager) return;
+    manager->storage_notice = std::make_unique<StorageFaultNotice>(manager->tray_manager.get(),
+                                                                   [manager] { return manager->simple_home; });
+    manager->storage_notice->show_open_faults();
+}
+}  // namespace
 
 TrayAppManager::TrayAppManager(DIContainer& container_, TrayAppManagerParts parts)
     : QObject(nullptr), container(container_), parts_(std::move(parts)) {
@@ -37,6 +85,8 @@
 
 bool TrayAppManager::start() {
     try {
+        // On a repeated start() the notice goes before the tray manager it points to.
+        storage_notice.reset();
         tray_manager = std::make_unique<SystemTrayManager>(nullptr, parts_.tray_platform);
         connect(tray_manager.get(), &SystemTrayManager::show_simple_home, this, &TrayAppManager::_show_simple_home);
         connect(tray_manager.get(), &SystemTrayManager::show_main_window, this, &TrayAppManager::_show_main_window);
@@ -47,14 +97,17 @@
         // The icon has to be visible before the first balloon is asked for: show_message() drops a
         // balloon while it is hidden.
         tray_manager->show();
-        _create_simple_home();
-        _show_simple_home();
+        if (!run_step("启动托盘应用管理器失败", [this] { _create_simple_home(); })) {
+            tell_not_opened(tray, QStringLiteral("简单主页"));
+            return false;
+        }
+        // Not _show_simple_home(), which would let the storage notices in before the balloon below.
+        open_home_window(this);
         if (tray_manager->is_available())
             tray_manager->show_message(QString::fromUtf8(APP_DISPLAY_NAME),
                                        QStringLiteral("程序已启动，可通过托盘菜单访问功能"));
         // After the start-up balloon, so that a fault met during the start is the balloon left showing.
-        storage_notice = std::make_unique<StorageFaultNotice>(tray, [this] { return simple_home; });
-        storage_notice->show_open_faults();
+        follow_storage_faults(this);
         kLog.info("托盘应用管理器启动成功");
         return true;
     } catch (const std::exception& e) {
@@ -108,7 +161,13 @@
     simple_home->setWindowTitle(QStringLiteral("彩票开奖 - 简单主页"));
     // One full window for the whole program: the home window's buttons show the tray's.
     simple_home->set_main_window_provider([this]() -> MainWindow* {
-        _create_main_window();
+        try {
+            _create_main_window();
+        } catch (const std::exception&) {
+            // These clicks do not pass through _show_main_window(); the view still gets the error.
+            tell_not_opened(tray_manager.get(), QStringLiteral("完整主页"));
+            throw;
+        }
         return main_window;
     });
     kLog.info("简单主页创建完成");
@@ -123,40 +182,36 @@
 }
 
 void TrayAppManager::_show_simple_home() {
-    try {
-        if (!simple_home) _create_simple_home();
-        show_in_front(simple_home);
-        kLog.info("显示简单主页");
-    } catch (const std::exception& e) {
-        kLog.error(std::string("显示简单主页失败: ") + e.what(), true);
-    }
+    if (!open_home_window(this)) return;
+    // Does something only after a start() that failed before it reached the storage notices.
+    run_step("启动存储故障提示失败", [this] { follow_storage_faults(this); });
 }
 
 void TrayAppManager::_show_main_window() {
-    try {
+    const bool shown = run_step("显示完整主页失败", [this] {
         if (!main_window) _create_main_window();
         show_in_front(main_window);
+    });
+    if (shown)
         kLog.info("显示完整主页");
-    } catch (const std::exception& e) {
-        kLog.error(std::string("显示完整主页失败: ") + e.what(), true);
-    }
+    else
+        tell_not_opened(tray_manager.get(), QStringLiteral("完整主页"));
 }
 
 void TrayAppManager::_on_quit_application() {
-    bool emitted = false;
-    try {
-        kLog.info("准备退出应用");
+    static constexpr const char* kFailure = "退出应用时出错";
+    kLog.info("准备退出应用");
+    // Each step runs on its own: one that fails keeps neither the later ones from running nor the
+    // program from quitting.
+    run_step(kFailure, [this] {
         if (tray_manager) tray_manager->hide();
+    });
+    run_step(kFailure, [this] {
         if (simple_home) simple_home->close();
+    });
+    run_step(kFailure, [this] {
         if (main_window) main_window->close();
-        // Set before the emit: should a connected slot throw, the handler below must not send the
-        // signal a second time.
-        emitted = true;
-        Q_EMIT quit_application();
-        kLog.info("应用退出信号已发出");
-    } catch (const std::exception& e) {
-        kLog.error(std::string("退出应用时出错: ") + e.what(), true);
-        // A failing step never keeps the program from quitting, and the signal goes out once.
-        if (!emitted) Q_EMIT quit_application();
-    }
-}
+    });
+    // The only emit: should a connected slot throw, the signal is not sent a second time.
+    if (run_step(kFailure, [this] { Q_EMIT quit_application(); })) kLog.info("应用退出信号已发出");
+}
